The profile fuzz target only ever exercises a single key written with withProfileValue. Saving several entries at once goes through withProfileValues, whose promises nothing here checks: entries applied in order, unwritable ones left out, and nothing returned, with a reason, when none can be written. A mistake there would lose or mix up settings in a user's file. The target should also fuzz small batches of entries against the same writes made one at a time, and check that each surviving entry reads back. Existing inputs must keep driving the single write exactly as they do now.

The target takes a text, a section, a key and a value, looks the key up once, and hands all four to checkWrite. That function calls withProfileValue and verifies the result: a blank name or a line break must be refused, the key must read back as readBack says, and the other probed keys must read as they did in the original text. All of this concerns one write to one text. withProfileValues is declared in the same header and is never called from here.

That function makes promises of its own. The header says it writes the entries in order, each as withProfileValue does, leaves out an entry that cannot be written, and returns nothing, with a reason, when none could be written. writeProfileStrings is documented to end as after as many single writes, so it probably rests on this text function. An error in ordering or in skipping refused entries would reach a real file while the present target keeps passing.

The header defines the batch in terms of single writes, so a chain of single writes is the natural oracle. I would rather not write a second model of the file format in the target, because such a model would have to repeat the reader's rules on sections, quotes and double-byte characters, and could be wrong in its own way. Comparing the batch with the chain byte for byte is both stricter and shorter.

To build the chain I make checkWrite return the text it obtained, or std::nullopt when the write is refused. Each step of the chain then goes through the checks that exist today, but after the first accepted write on a text the writer itself has returned. At present checkWrite only ever sees the text cut from the input, so a write that leaves a text the next write mishandles goes unnoticed. The checks inside checkWrite stay as they are; only its return type and its exits differ.

The input format needs care. The obvious way to get more entries is to raise the 4 passed to fuzzFields, but that would cut a value containing NUL bytes where today the last field keeps them. Saved inputs would then drive the single write differently, and values with NUL bytes would no longer reach it. So I leave the first cut alone and still call checkWrite with the whole value. Only the batch cuts the value again: the part before the first NUL belongs to the key already given, and further keys and values alternate after it.

I limit a batch to four entries, which means cutting the value into at most seven fields: one value and three key and value pairs. Each step of the chain repeats the probing loops of checkWrite, so an unlimited batch would slow the target for little gain, while four entries are enough for a repeated key, a refused entry and a new key to meet. The seventh field keeps any remaining NUL bytes, as the value does today. If a key has no value after it, the batch uses an empty value for that key.

Take the text "[Setup]\r\nA=1\r\n", section Setup, key A, and a value made of 2, NUL, B, NUL, 3. Under the present lines this is one write of A with a value of five bytes, two of them NUL. That write remains. In addition the batch now holds A with 2 and B with 3, and by the header's rules the chain ends in "[Setup]\r\nA=2\r\nB=3\r\n". withProfileValues has to return exactly that text, and afterwards A must read 2 and B must read 3.

If the second key is a lower-case a with the value 5, both entries address the same line, and the later one wins. The first entry must therefore not be required to read back 2. I skip an entry when a later accepted entry has the same name under sameFolded, the comparison checkWrite already uses for skipping probes. Only accepted entries count as later ones, because a refused entry overwrites nothing.

Mutation alone will rarely place a refused entry between good ones, so I run each batch a second time with two unwritable entries ahead of every real one. One has an empty key, and the other has the real key with a line feed added to its value. The header rules out both, and checkWrite already insists that both are refused. The result must equal the same chain, so a batch that stops at the first failure, or that returns nothing because one entry failed, aborts the target.

With an empty section name, every write is refused and the chain yields no text. Both runs of the batch must then return nothing, and the reason must not be empty. I check the reason only in that case, since the header does not say what it holds after a successful batch, and I do not check its wording either.

When the value holds no NUL, the batch has a single entry, and its chain step repeats the single write just checked. I accept that extra work, because the comparison still shows that a batch of one equals one write, and a special case would only make the function longer. The comments describing the target and its input must also mention the batch, or they would be incomplete.

@@ -1,5 +1,6 @@
 // Fuzzes the profile file's reader and writer on texts in memory: a value written reads back,
-// and every other key reads as it did before.
+// and every other key reads as it did before. Entries written together give the text that one
+// write each gives, the ones that cannot be written left out.
 #include "FuzzCheck.h"
 #include "platform/ProfileFile.h"
 
@@ -59,15 +60,16 @@
     }
 }
 
-void checkWrite(const QByteArray& text, const QByteArray& section, const QByteArray& key,
-                const QByteArray& value)
+// One write, checked; the text it gave is returned, so that a further write can start from it.
+std::optional<QByteArray> checkWrite(const QByteArray& text, const QByteArray& section,
+                                     const QByteArray& key, const QByteArray& value)
 {
     const std::optional<QByteArray> written = withProfileValue(text, section, key, value);
     if (isBlankOnly(section) || isBlankOnly(key) || breaksLine(section) || breaksLine(key) ||
         breaksLine(value))
         FUZZ_CHECK(!written);
     if (!written)
-        return;
+        return std::nullopt;
     const std::optional<QByteArray> back = findProfileValue(*written, section, key);
     FUZZ_CHECK(back == readBack(value));
     if (isPlain(value))
@@ -82,11 +84,67 @@
             FUZZ_CHECK(findProfileValue(*written, s, k) == findProfileValue(text, s, k));
         }
     }
+    return written;
+}
+
+// The key with the value up to its first NUL, then the further keys and values that follow it.
+ProfileEntries batchEntries(const QByteArray& key, const QByteArray& value)
+{
+    constexpr int maxEntries = 4;
+    const QList<QByteArray> fields = fuzzFields(value, 2 * maxEntries - 1);
+    ProfileEntries entries;
+    entries.emplaceBack(key, fields.value(0));
+    for (qsizetype i = 1; i < fields.size(); i += 2)
+        entries.emplaceBack(fields.at(i), fields.value(i + 1));
+    return entries;
+}
+
+// Each entry behind two that are always refused: one without a name, one with a line break.
+ProfileEntries amongRefused(const ProfileEntries& entries)
+{
+    ProfileEntries mixed;
+    for (const auto& [key, value] : entries) {
+        mixed.emplaceBack(QByteArray(), value);
+        mixed.emplaceBack(key, value + '\n');
+        mixed.emplaceBack(key, value);
+    }
+    return mixed;
+}
+
+void checkBatch(const QByteArray& text, const QByteArray& section, const ProfileEntries& entries)
+{
+    std::optional<QByteArray> expected;
+    ProfileEntries taken;
+    for (const auto& [key, value] : entries) {
+        const std::optional<QByteArray> next =
+            checkWrite(expected.value_or(text), section, key, value);
+        if (!next)
+            continue;
+        expected = next;
+        taken.emplaceBack(key, value);
+    }
+    for (const ProfileEntries& batch : {entries, amongRefused(entries)}) {
+        QString reason;
+        const std::optional<QByteArray> written = withProfileValues(text, section, batch, reason);
+        FUZZ_CHECK(written == expected);
+        if (!written)
+            FUZZ_CHECK(!reason.isEmpty());
+    }
+    // An entry reads back unless a later one wrote the same key again.
+    for (auto entry = taken.cbegin(); entry != taken.cend(); ++entry) {
+        const bool overwritten = std::any_of(entry + 1, taken.cend(), [entry](const auto& later) {
+            return sameFolded(later.first, entry->first);
+        });
+        if (!overwritten)
+            FUZZ_CHECK(findProfileValue(*expected, section, entry->first) ==
+                       readBack(entry->second));
+    }
 }
 
 } // namespace
 
-// The input is the file's text, then NUL-separated the section, the key and the value.
+// The input is the file's text, then NUL-separated the section, the key and the value. The single
+// write takes the value with any NULs in it; the batch cuts it there into further keys and values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> fields = fuzzFields(fuzzBytes(data, size), 4);
@@ -96,5 +154,6 @@
     const QByteArray value = fields.value(3, "10.0.0.1");
     findProfileValue(text, section, key);
     checkWrite(text, section, key, value);
+    checkBatch(text, section, batchEntries(key, value));
     return 0;
 }
